Text values that ffprobe prints in its flat form keep their escape characters when we read them. An audio or subtitle track titled Director's "cut" ends up in SourceInfo with a backslash before each inner quote, and titles containing a backslash, a backtick, a dollar sign or a line break are altered in a similar way. The titles should read as they are in the file. While this is done, parseProbeOutput should be reworked so that reading the text is separate from choosing the streams, because the two are tangled today. Values without escapes must give the same results as now.

The flat form that parseProbeOutput reads is meant to be safe for a shell. ffprobe puts a text value in double quotes and writes a backslash before every backslash, double quote, backtick and dollar sign inside it. It spells a line feed as \n and a carriage return as \r, so that each value stays on one line. Numbers are written bare, as in streams.stream.0.index=0.

The present code undoes half of that. It takes everything after the first equals sign, and when the value has at least two characters with a quote at both ends, it cuts those two characters off. Nothing looks at what is between them, so every escape survives into the maps and from there into SourceInfo.

The place where this shows is tags.title, which goes straight into the audio track and the subtitle record. Codec names, pixel formats and colour names hardly ever contain such characters, so they come out right by luck. A title is free text typed by a person, and quotes or dollar signs are ordinary there.

Take the line streams.stream.1.tags.title="Director's \"cut\"". Today the outer quotes go and the title is Director's \"cut\", with two backslashes that are not in the file. With the escapes undone, the title is Director's "cut". The same program can also read sources in-process through readSource, which is declared to give the same result as probeSource, so a title that depends on the reader is a real inconsistency.

The decoding belongs where the quotes are removed, because the quotes are what mark a value as escaped. I put both into one helper, flatValue. If the value is shorter than two characters or lacks a quote at either end, it is returned untouched, which is what happens to it now. Otherwise the inner text is copied with its escapes resolved.

The copying has to be one pass from left to right, not a series of replacements. A title C:\new is printed as "C:\\new". If I replaced \n first, the second backslash and the n would turn into a line feed. In one pass the first backslash pairs with the second, gives one backslash, and the n that follows is plain text. The present code returns that title with both backslashes.

Malformed input needs a rule, since the header promises that the parser never throws and leaves unreadable things alone. A backslash followed by a character outside the six known ones is copied as it is, and the next character is then handled in its own turn. A backslash that is the last inner character is also copied, and the check on i + 1 keeps the lookup inside the view.

I considered decoding only where the titles are assigned. That would mean two calls today and one more for each free-text tag added later, and by then the information about whether the value was quoted is gone. A bare value and a quoted one would look the same. Doing it once, when the value is read, avoids both problems.

The second half of the work is the shape of parseProbeOutput. It splits lines, sorts keys, builds the picture record and chooses streams in one body, with the maps as local variables. Its lookups use operator[] on non-const maps, so asking for a key that ffprobe did not print inserts an empty entry. The creation time even works by writing the picture stream's tag back into the format map.

I split this into readProbeText, which returns a ProbeText with the streams, the format section and the chapter count, and a shorter parseProbeOutput that only chooses from it. The line loop stays where it is. Small lookups replace operator[]: valueOf gives an empty string for a missing key, numberOf gives 0 and secondsOf gives a plausible duration or 0. The parsed data can then be const.

The picture record moves into pictureStream, which returns nullopt for cover art and for a width or height that is not positive. Today the cover art test is part of the branch condition and the size test is a continue inside the branch. Both cases leave info.video empty, so a later video stream can still take the slot, and that holds in the new form because the loop continues when pictureStream returns nothing.

The creation time keeps its order of preference. I set info.creationTime from the format section before the loop, and the accepted picture stream fills it only if it is still empty. A cover picture or a stream of zero size never contributes its tag, as before, because the loop has already moved on by then.

The file's duration now passes through plausibleDuration in secondsOf and probably again in runningTime. That is harmless, because the function returns a plausible value unchanged and turns everything else into 0, so a second application changes nothing. The stream durations already went through it in the local lambda that secondsOf replaces. The container name is looked up once and compared with mpegts and mpeg just as it is now.

A test should feed parseProbeOutput a title with inner quotes, one with a dollar sign and a backtick, and C:\new in its printed form, for an audio track and for a subtitle. It should also pin an unknown pair such as \x and a trailing lone backslash, both kept. Two cases guard the restructuring: a cover picture before the real video stream, and a creation time present only on the picture stream. The signature of parseProbeOutput stays the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Learns what a source holds by running ffprobe with flat key=value output and turning that text
  * into a SourceInfo. probeSource drains the child's stdout and stderr together, checks its exit
- * status, then parseProbeOutput groups the lines by stream number and picks the picture stream,
- * every audio track, the subtitles, the running time, the creation time and the chapter count.
+ * status, then readProbeText undoes the flat form's quoting and groups the values by stream number,
+ * and parseProbeOutput picks from them the picture stream, every audio track, the subtitles, the
+ * running time, the creation time and the chapter count.
  * Helpers normalise fractions, rotations, placeholder names and durations, and judgeFields decides
  * from per-frame verdicts whether video is progressive, telecined or to be taken as flagged.
  */
@@ -50,6 +51,31 @@
     return Rational{*num, *den};
 }
 
+// A value as it stood before ffprobe wrote it: the flat form puts text in quotes and a backslash
+// before each backslash, quote, backtick and dollar sign in it, and spells line ends \n and \r.
+std::string flatValue(std::string_view written)
+{
+    // Quotes are removed only when both ends carry one; without them the value has no escapes.
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    static constexpr std::string_view escaped = "\\\"`$nr", plain = "\\\"`$\n\r";
+    std::string value;
+    // One pass, so that the second half of a pair never starts another one.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool pair = written[i] == '\\' && i + 1 < written.size();
+        const size_t known = pair ? escaped.find(written[i + 1]) : std::string_view::npos;
+        // A pair the flat form does not have, or a backslash at the very end, stays as it is.
+        if (known == std::string_view::npos) {
+            value += written[i];
+        } else {
+            value += plain[known];
+            ++i;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string knownName(std::string_view name)
@@ -116,12 +142,40 @@
     return info;
 }
 
-SourceInfo parseProbeOutput(std::string_view text)
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What ffprobe printed, sorted into its sections; nothing is chosen from it yet.
+struct ProbeText {
+    std::map<int, Entries> streams; // by the number in the key
+    Entries format;
+    int chapters = 0;
+};
+
+// "" for a key ffprobe did not print.
+std::string valueOf(const Entries& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// 0 for what is missing or not a whole number.
+int64_t numberOf(const Entries& entries, const std::string& key)
+{
+    return readInt(valueOf(entries, key)).value_or(0);
+}
+
+// The section's own duration, 0 when it gives no plausible one.
+double secondsOf(const Entries& entries)
+{
+    return plausibleDuration(text::parseNumberOr(valueOf(entries, "duration"), 0));
+}
+
+ProbeText readProbeText(std::string_view text)
 {
     // streams.stream.<n>.<key>=<value>, format.duration="..."
-    std::map<int, std::map<std::string, std::string>> streams;
-    std::map<std::string, std::string> format;
-    int chapters = 0;
+    ProbeText probe;
     size_t pos = 0;
     // The last line needs no newline; the first "=" splits key from value, so values may hold
     // more.
@@ -135,10 +189,7 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, eq);
-        std::string value(line.substr(eq + 1));
-        // Quotes are removed only when both ends carry one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = flatValue(line.substr(eq + 1));
         static constexpr std::string_view streamPrefix = "streams.stream.";
         if (key.substr(0, streamPrefix.size()) == streamPrefix) {
             const std::string_view rest = key.substr(streamPrefix.size());
@@ -160,73 +211,88 @@
                     : name.rfind("tags.", 0) == 0                     ? name
                                                                       : std::string();
             if (!name.empty())
-                streams[int(*n)][name] = value;
+                probe.streams[int(*n)][name] = value;
         } else if (key.substr(0, 7) == "format.") {
-            format[std::string(key.substr(7))] = value;
+            probe.format[std::string(key.substr(7))] = value;
         } else if (key.substr(0, 17) == "chapters.chapter." && key.size() > 3 && key.substr(key.size() - 3) == ".id") {
             // Each chapter's id line counts one chapter, up to 100000.
-            chapters = std::min(chapters + 1, 100000);
+            probe.chapters = std::min(probe.chapters + 1, 100000);
         }
     }
 
+    return probe;
+}
+
+// The record of a video stream; nullopt for cover art and for a stream without pictures.
+std::optional<VideoStreamInfo> pictureStream(const Entries& s, int index)
+{
+    VideoStreamInfo v;
+    v.index = index;
+    v.width = numberOf(s, "width");
+    v.height = numberOf(s, "height");
+    if (valueOf(s, "disposition.attached_pic") == "1" || v.width <= 0 || v.height <= 0)
+        return std::nullopt;
+    // A missing aspect means square pixels; unreadable rates become 0/1.
+    v.sampleAspect = readFraction(valueOf(s, "sample_aspect_ratio")).value_or(Rational{1, 1});
+    std::string rotation = valueOf(s, "rotation");
+    // Side-data rotation is preferred; the rotate tag is the fallback.
+    if (rotation.empty())
+        rotation = valueOf(s, "tags.rotate");
+    v.rotation = quarterTurn(text::parseNumberOr(rotation, 0));
+    v.frameRate = readFraction(valueOf(s, "avg_frame_rate")).value_or(Rational{0, 1});
+    v.baseRate = readFraction(valueOf(s, "r_frame_rate")).value_or(Rational{0, 1});
+    v.fieldOrder = knownName(valueOf(s, "field_order"));
+    v.pixelFormat = valueOf(s, "pix_fmt");
+    v.colorRange = knownName(valueOf(s, "color_range"));
+    v.colorSpace = knownName(valueOf(s, "color_space"));
+    v.colorPrimaries = knownName(valueOf(s, "color_primaries"));
+    v.colorTransfer = knownName(valueOf(s, "color_transfer"));
+    return v;
+}
+
+} // namespace
+
+SourceInfo parseProbeOutput(std::string_view text)
+{
+    const ProbeText probe = readProbeText(text);
     SourceInfo info;
+    info.creationTime = valueOf(probe.format, "tags.creation_time");
     double longest = 0;
-    const auto seconds = [](const std::string& text) { return plausibleDuration(text::parseNumberOr(text, 0)); };
-    // std::map visits streams by number, so the first qualifying video stream wins; operator[]
-    // gives "" for a key ffprobe did not print.
-    for (auto& [n, s] : streams) {
-        const std::string type = s["codec_type"];
+    // std::map visits streams by number, so the first qualifying video stream wins.
+    for (const auto& [n, s] : probe.streams) {
+        const std::string type = valueOf(s, "codec_type");
         // The stream's own index field is preferred; the key's number is the fallback.
-        const int index = int(readInt(s["index"]).value_or(n));
+        const int index = int(readInt(valueOf(s, "index")).value_or(n));
         // A video stream skipped here, as cover art or for a zero size, leaves the slot for a
         // later one.
-        if (type == "video" && !info.video && s["disposition.attached_pic"] != "1") {
-            VideoStreamInfo v;
-            v.index = index;
-            v.width = readInt(s["width"]).value_or(0);
-            v.height = readInt(s["height"]).value_or(0);
-            if (v.width <= 0 || v.height <= 0)
-                continue; // a stream without pictures is no picture source
-            // A missing aspect means square pixels; unreadable rates become 0/1.
-            v.sampleAspect = readFraction(s["sample_aspect_ratio"]).value_or(Rational{1, 1});
-            std::string rotation = s["rotation"];
-            // Side-data rotation is preferred; the rotate tag is the fallback.
-            if (rotation.empty())
-                rotation = s["tags.rotate"];
-            v.rotation = quarterTurn(text::parseNumberOr(rotation, 0));
-            v.frameRate = readFraction(s["avg_frame_rate"]).value_or(Rational{0, 1});
-            v.baseRate = readFraction(s["r_frame_rate"]).value_or(Rational{0, 1});
-            v.fieldOrder = knownName(s["field_order"]);
-            v.pixelFormat = s["pix_fmt"];
-            v.colorRange = knownName(s["color_range"]);
-            v.colorSpace = knownName(s["color_space"]);
-            v.colorPrimaries = knownName(s["color_primaries"]);
-            v.colorTransfer = knownName(s["color_transfer"]);
-            info.video = v;
-            info.videoCodec = s["codec_name"];
-            longest = std::max(longest, seconds(s["duration"]));
+        if (type == "video" && !info.video) {
+            info.video = pictureStream(s, index);
+            if (!info.video)
+                continue;
+            info.videoCodec = valueOf(s, "codec_name");
+            longest = std::max(longest, secondsOf(s));
             // The format's creation time wins; the picture stream's tag fills in only when the
             // format has none.
-            if (format["tags.creation_time"].empty())
-                format["tags.creation_time"] = s["tags.creation_time"];
+            if (info.creationTime.empty())
+                info.creationTime = valueOf(s, "tags.creation_time");
         } else if (type == "audio") {
-            info.audioTracks.push_back(audioStream(
-                index, readInt(s["channels"]).value_or(0), readInt(s["sample_rate"]).value_or(0), s["tags.title"]));
+            info.audioTracks.push_back(
+                audioStream(index, numberOf(s, "channels"), numberOf(s, "sample_rate"), valueOf(s, "tags.title")));
             // Every audio stream becomes a track, but only the first is the main audio and adds
             // its duration.
             if (!info.audio) {
                 info.audio = info.audioTracks.back();
-                longest = std::max(longest, seconds(s["duration"]));
+                longest = std::max(longest, secondsOf(s));
             }
         } else if (type == "subtitle") {
-            info.subtitles.push_back({index, s["codec_name"], s["tags.title"]});
+            info.subtitles.push_back({index, valueOf(s, "codec_name"), valueOf(s, "tags.title")});
         }
     }
-    info.durationSeconds = runningTime(longest, text::parseNumberOr(format["duration"], 0));
+    info.durationSeconds = runningTime(longest, secondsOf(probe.format));
     // Program and transport streams, whose stamps may jump; expectedSeconds uses this.
-    info.discontinuousTimes = format["format_name"] == "mpegts" || format["format_name"] == "mpeg";
-    info.creationTime = format["tags.creation_time"];
-    info.chapters = chapters;
+    const std::string container = valueOf(probe.format, "format_name");
+    info.discontinuousTimes = container == "mpegts" || container == "mpeg";
+    info.chapters = probe.chapters;
     return info;
 }
 
